When the measured program cannot be started, or quits before showing its window, the scroll benchmark only says that the window never showed, in the second case after waiting out the full five seconds. It should stop waiting and give the real reason, so that a wrong path or crashing build is obvious.

Three different failures end in one message today. If `posix_spawn` fails, the constructor discards its return value and sets `pid_` to -1. The wait loop then does not run, and the benchmark is skipped with "the program's window never showed". If the program starts but quits at once, `pid_` stays positive, because nothing checks on the child. The loop therefore makes all 500 passes of 10 ms before giving the same message. Only a program that runs without ever showing its window deserves that text.

The reason has to be recorded where it is known, which is in `Program`. `posix_spawn` returns its error number instead of relying on `errno`, so I pass that return value to `std::strerror` and put the path, `args[0]`, beside it. For an early exit, `Program` can poll its own child with `waitpid` and `WNOHANG`, then report the exit status or the signal. Probing with `kill(pid, 0)` would be simpler, but it still succeeds for a child that has ended and has not been reaped, and it gives no status.

Reaping has a consequence for the destructor, which sends SIGTERM to any positive `pid_`. Once the child is reaped its number can be reused, so `pid_` must become -1 at that moment, and the existing `pid_ <= 0` check then returns early. The reason must also be kept, because the loop condition asks for it first and the error branch asks again. That second query also catches a program that ends during the last pass. A launcher that forks and exits would now be reported as ended. That seems right, since `pid()` would no longer identify the process to be measured.

Take a path that does not exist: today the message is about the window, and afterwards it names the path and, on Linux, says "No such file or directory". A program that exits with status 2 during start-up costs about five seconds or more today; afterwards the next check ends the wait with "the program ended with status 2". A program that keeps running without a window still gets the full wait and the present message. Those three cases are the ones worth checking.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -113,7 +114,10 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()); error != 0) {
+      pid_ = -1;
+      gone_ = "the program cannot be started (" + args[0] + "): " + std::strerror(error);
+    }
   }
   ~Program() {
     if (pid_ <= 0) return;
@@ -122,9 +126,20 @@
     ::waitpid(pid_, &status, 0);
   }
   pid_t pid() const { return pid_; }
+  // Why the program is not running (it never started, or has ended by itself); nothing while it runs.
+  std::optional<std::string> gone() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the number may be another process's from here on
+      gone_ = WIFSIGNALED(status) ? "the program was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "the program ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return gone_;
+  }
 
  private:
   pid_t pid_ = -1;
+  std::optional<std::string> gone_;
 };
 
 // The window of this title once the server shows it (0 until then).
@@ -188,13 +203,14 @@
   orba_test::TempDir home;
   Program app(route, home);
   ::Window window = 0;
-  for (int i = 0; i < 500 && !window && app.pid() > 0; ++i) {
+  for (int i = 0; i < 500 && !window && !app.gone(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     window = find_window(x, d, "Orba");
   }
   if (!window) {
     x.close_display(d);
-    state.SkipWithError("the program's window never showed");
+    const auto why = app.gone();
+    state.SkipWithError(why ? why->c_str() : "the program's window never showed");
     return std::nullopt;
   }
   // Settled: the first frame shown, the window's late start-up work done.
